A raw "*.flh" image holds memory bytes and nothing else, so its start address can only live in the file name. The send command already proposes an address from the characters after "add". The receive command, however, opens its save chooser with no name, so the address just typed is lost. A name with a longer address is also cut to four digits on sending, which proposes a wrong address. Receiving should propose a name that carries the start address. Sending should propose the full address when exactly eight hex digits follow "add", and otherwise behave as today.

A "*.flh" file is the memory bytes from the start address on and nothing else, as the section comment says. Whoever sends such an image back has to know where it came from, and the only place that can remember this is the file name. FlashAddressProposal already relies on that idea: it looks for "add" in the name and returns the four characters that follow.

The receive command does not take part in this convention. OnMenuRxFlash turns the typed address into `hex`, reads the block, and then opens the save chooser with an empty `path`. At that point the address is still in a local variable, but the user gets no suggestion that includes it. Unless the user knows about the "add" habit, the saved file says nothing about its address.

Take a read from address 2000 that the user saves as "dump.flh". When that file is chosen in OnMenuTxFlash, FlashAddressProposal finds no "add" and returns an empty string, so the prompt comes up blank. Confirming a blank prompt ends the command, because the handler returns on `address.empty()`. The user has to remember 2000 without help.

With the new lines the same read proposes "add2000.flh" in the save chooser. If the user accepts it, a later send finds "2000" after the mark and puts it in the prompt. TypedAddress then gives the controller the eight-digit form 00002000, the same place the bytes were read from.

Addresses above FFFF need more care. The program accepts up to eight hex digits, so 08002000 is a valid start address. If I only made the receive command write "add08002000.flh", the present `Mid(..., 4)` would propose "0800" on the way back. That is a well-formed address in the wrong place, and a user who just presses OK would write there. That is worse than a blank prompt, so the send side has to learn the long form together with the receive side.

The obvious place for this is FlashAddressProposal itself. I leave its result alone, because its documented contract is four characters and a table of paths and expected proposals tests it directly. Instead, a file-local function, AddressOfFile, looks for the long form first and falls back to FlashAddressProposal when there is none. The send command calls AddressOfFile, so "add08002000.flh" now proposes 08002000 and "add2000.flh" still proposes 2000.

The long form counts only when the run of hex digits after the mark is exactly eight long. In "add2000.flh" the run stops at the dot after four digits, so the fallback answers. Runs of five, six, seven, or nine and more digits also fall back and give their first four characters, as they do now. I prefer that to guessing at lengths the program does not produce itself.

One kind of existing name does change its proposal. A file called "add2000beef.flh" has eight hex characters after the mark, so the prompt shows "2000beef" where it showed "2000" before. The two readings cannot be told apart from the name alone. I accept this because the value is only the prompt's default: the user sees it before anything is sent and can correct it.

On the writing side, ImageFileName chooses between the two forms. It receives the eight-digit address that TypedAddress produces. When the upper four digits are zero it keeps the lower four, otherwise it keeps all eight. An empty address prompt, which reads from address 0, leaves the default 00000000 and therefore proposes "add0000.flh". The short form matters because it stays readable for FlashAddressProposal and matches names that people already write by hand.

Address and bytes now belong together in both directions, so I put them into one small struct, RawImage, and let both handlers fill it. The file work moves into ReadImageFile and WriteImageFile, which keep the existing checks: an unreadable, empty or oversized file stops the send, and a failed write shows the reason. The message keys and the way the text is built stay as they are. OnMenuRxFlash and OnMenuTxFlash are then left with prompts, the exchange and its error box.

These helpers are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class header. They need the language table for their boxes, so they take `lang_` as a parameter. The mark and the two digit counts become constants, and FlashAddressProposal finds the mark through AddressStart. The name that is written and the name that is read can then no longer drift apart on the spelling of "add".

I considered storing the address inside the file, with a small header in front of the bytes. That would break the format: existing images have no header, and other tools probably expect the bare bytes. I also considered adding the address to whatever name the user types, but the user's choice should stand. A proposal helps without overruling anyone, and a user who renames the file simply gets the old behaviour back.

The send buffer needs attention while the code moves. The length passed to TxFlashFile must be the size of the file and not of the padded buffer. I therefore take `length` before `image.bytes` grows by kBlockPad bytes of 0xFF, in the same order as now. In the receive command a cancelled chooser still shows "Bad File", and the proposed name left in `path` is not used on that path.

A test should drive the receive command with 2000, with 08002000 and with an empty address, and check that the chooser is offered "add2000.flh", "add08002000.flh" and "add0000.flh". For sending, it should check the prompt's default for a four-digit name, an eight-digit name, a seven-digit name and a name without "add". It should also check that the length given to the controller does not include the padding. The existing cases for FlashAddressProposal should pass untouched, because its results do not change.

@@ -42,6 +42,12 @@
 constexpr int kOrderFlashToEep = 29;
 // Bytes after a raw image in the write buffer: the controller reads whole blocks.
 constexpr int kBlockPad = 256;
+// The name of a raw image file carries the image's start address: the mark, then the short form
+// (addresses up to FFFF) or the full one.
+constexpr char kAddressMark[] = "add";
+constexpr size_t kAddressMarkLength = sizeof(kAddressMark) - 1;
+constexpr size_t kShortAddress = 4;  // hex digits
+constexpr size_t kFullAddress = 8;   // hex digits
 
 }  // namespace
 
@@ -302,14 +308,76 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Raw flash images ("*.flh": the memory bytes from the start address on, nothing else)
+// Raw flash images ("*.flh": the memory bytes from the start address on, nothing else; the
+// address is kept in the file's name)
+
+namespace {
+
+// A raw image and the address of its first byte.
+struct RawImage {
+  std::string address = "00000000";  // as the controller takes it: 8 hex digits
+  std::vector<unsigned char> bytes;
+};
+
+// Where the address in an image file's name starts; npos when the name has no mark.
+size_t AddressStart(const wxString& name) {
+  const size_t at = name.find(kAddressMark);
+  return at == wxString::npos ? wxString::npos : at + kAddressMarkLength;
+}
+
+// The name proposed for an image read from `address` (8 hex digits): "add2000.flh" for 00002000,
+// "add08002000.flh" for 08002000.
+wxString ImageFileName(const std::string& address) {
+  const size_t high = kFullAddress - kShortAddress;
+  const bool fitsShort = address.compare(0, high, std::string(high, '0')) == 0;
+  return kAddressMark + FromLatin1(fitsShort ? address.substr(high) : address) + ".flh";
+}
+
+// The address to propose for a chosen image file: all digits of the full form when the name has
+// exactly that many, else the short form. Cut to its first four digits, a full address would
+// propose another place of the memory.
+wxString AddressOfFile(const wxString& path) {
+  const wxString name = wxFileName(path).GetFullName();
+  const size_t start = AddressStart(name);
+  if (start != wxString::npos) {
+    size_t end = start;
+    while (end < name.length() && wxIsxdigit(name[end])) ++end;
+    if (end - start == kFullAddress) return name.Mid(start, kFullAddress);
+  }
+  return MyFrame::FlashAddressProposal(path);
+}
+
+// Reads the image's bytes; false, with the user told, when the file gives nothing to send.
+bool ReadImageFile(CLanguage* lang, const wxString& path, RawImage* image) {
+  std::string bytes, why;
+  if (!atomicfile::ReadWholeFile(std::string(path.fn_str()), bytes, &why) || bytes.empty() ||
+      bytes.size() > static_cast<size_t>(INT_MAX - kBlockPad)) {
+    Ui().Inform(lang->GetAppMiss("MSG_ERROR_FILE_READ") + path + (why.empty() ? wxString() : "\n" + wxString::FromUTF8(why)),
+                lang->GetAppMiss("MSG_DLG_TIT_ERROR"));
+    return false;
+  }
+  image->bytes.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Writes the image's bytes; the user is told when that fails.
+void WriteImageFile(CLanguage* lang, const wxString& path, const RawImage& image) {
+  const std::string target(path.fn_str());
+  std::string why;
+  if (!atomicfile::WriteFileAtomic(target, std::string(image.bytes.begin(), image.bytes.end()),
+                                   atomicfile::ModeOrDefault(target, 0644), &why))
+    Ui().Inform(lang->GetAppMiss("MSG_ERROR_FILE_WRITE") + path + "\n" + wxString::FromUTF8(why),
+                lang->GetAppMiss("MSG_DLG_TIT_ERROR"));
+}
+
+}  // namespace
 
 wxString MyFrame::FlashAddressProposal(const wxString& path) {
   // Only the name counts: a folder called "address" must not propose "ress".
   const wxString name = wxFileName(path).GetFullName();
-  const int at = name.Find("add");
-  if (at == wxNOT_FOUND) return wxString();
-  return name.Mid(static_cast<size_t>(at) + 3, 4);
+  const size_t start = AddressStart(name);
+  if (start == wxString::npos) return wxString();
+  return name.Mid(start, kShortAddress);
 }
 
 long long MyFrame::ReadLengthText(const wxString& text) {
@@ -331,8 +399,8 @@
   // An empty address reads from address 0.
   wxString address = "2000";
   if (!ui.PromptText("Flash HEXA address", "Flash HEXA address", address)) return;
-  std::string hex = "00000000";
-  if (!address.empty() && !TypedAddress(address, &hex)) return;
+  RawImage image;
+  if (!address.empty() && !TypedAddress(address, &image.address)) return;
   wxString lengthText = "4096";
   if (!ui.PromptText("Bytes to Receive", "Bytes To Receive", lengthText) || lengthText.empty()) return;
   const long long length = ReadLengthText(lengthText);
@@ -342,22 +410,18 @@
     ui.Inform(lang_->GetAppMiss("MSG_ERROR_FLASH_LEN"), lang_->GetAppMiss("MSG_DLG_TIT_ERROR"));
     return;
   }
-  std::vector<unsigned char> buffer(static_cast<size_t>(length), 0);
-  if (!pelmora_->RxMemBlock(static_cast<int>(length), hex, buffer.data(), false)) {
+  image.bytes.assign(static_cast<size_t>(length), 0);
+  if (!pelmora_->RxMemBlock(static_cast<int>(length), image.address, image.bytes.data(), false)) {
     ui.Inform(lang_->GetAppMiss("MSG_ERROR_TIMEOUT"), lang_->GetAppMiss("MSG_DLG_TIT_ERROR"));
     return;
   }
-  wxString path;
+  // The proposed name keeps the address; the send command proposes it again from there.
+  wxString path = ImageFileName(image.address);
   if (!ui.ChooseFile(lang_->GetAppMiss("MSG_DLG_TIT_SAVEFLASH"), "*.flh", true, path)) {
     ui.Inform("Bad File", "Message");
     return;
   }
-  const std::string target(path.fn_str());
-  std::string why;
-  if (!atomicfile::WriteFileAtomic(target, std::string(buffer.begin(), buffer.end()),
-                                   atomicfile::ModeOrDefault(target, 0644), &why))
-    ui.Inform(lang_->GetAppMiss("MSG_ERROR_FILE_WRITE") + path + "\n" + wxString::FromUTF8(why),
-              lang_->GetAppMiss("MSG_DLG_TIT_ERROR"));
+  WriteImageFile(lang_, path, image);
 }
 
 void MyFrame::OnMenuTxFlash(wxCommandEvent&) {
@@ -366,23 +430,17 @@
   Cpelmora::ExchangeMark busy(*pelmora_);
   wxString path;
   if (!ui.ChooseFile(lang_->GetAppMiss("MSG_DLG_TIT_READFLASH"), "*.flh", false, path)) return;
-  std::string bytes, why;
-  if (!atomicfile::ReadWholeFile(std::string(path.fn_str()), bytes, &why) || bytes.empty() ||
-      bytes.size() > static_cast<size_t>(INT_MAX - kBlockPad)) {
-    // Nothing goes to the device from a file that could not be read.
-    ui.Inform(lang_->GetAppMiss("MSG_ERROR_FILE_READ") + path + (why.empty() ? wxString() : "\n" + wxString::FromUTF8(why)),
-              lang_->GetAppMiss("MSG_DLG_TIT_ERROR"));
-    return;
-  }
-  wxString address = FlashAddressProposal(path);
+  // Nothing goes to the device from a file that could not be read.
+  RawImage image;
+  if (!ReadImageFile(lang_, path, &image)) return;
+  wxString address = AddressOfFile(path);
   if (!ui.PromptText("Flash HEXA address", "Flash HEXA address", address) || address.empty()) return;
-  std::string hex;
-  if (!TypedAddress(address, &hex)) return;
-  // The controller sends whole blocks: the last one is read completed by erased-flash bytes.
-  const int length = static_cast<int>(bytes.size());
-  std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-  buffer.resize(bytes.size() + kBlockPad, 0xFF);
-  if (!pelmora_->TxFlashFile(length, hex, buffer.data()))
+  if (!TypedAddress(address, &image.address)) return;
+  // The controller sends whole blocks: the last one is read completed by erased-flash bytes,
+  // which the length does not count.
+  const int length = static_cast<int>(image.bytes.size());
+  image.bytes.resize(image.bytes.size() + kBlockPad, 0xFF);
+  if (!pelmora_->TxFlashFile(length, image.address, image.bytes.data()))
     ui.Inform(lang_->GetAppMiss("MSG_ERROR_TIMEOUT"), lang_->GetAppMiss("MSG_DLG_TIT_ERROR"));
 }
 
